When a change of a sheet's read and modify passwords is refused or goes wrong, nothing is recorded. Someone looking into it cannot tell which stored password the typed one was tested against, which confirmation field failed and how, or whether a password was set, replaced or removed.

Make the decision, the confirmation check and the storing traceable in the application's log. Refusals and stored changes should appear by default, and routine steps only when detailed logging is turned on. No typed password or stored form may ever reach the log. Results, messages to the user and focus fields stay as they are.

Decide, CheckConfirmation and Apply make the decision, the confirmation check and the storing of a password change, and none of them leaves a trace. Decide returns a Decision, CheckConfirmation returns an optional Refusal, and Apply returns a bool. Once the caller has acted on the value, the cause behind it is gone. For a feature that can refuse a password, that leaves nothing to examine afterwards.

The clearest gap is the check of the present password. Decide picks m_storedModify when it is set and m_storedRead otherwise, so on a sheet with both passwords the read password is not accepted as the present one. The refusal text says that the password is wrong and that passwords are case-sensitive, and does not say which of the two was tested. Suppose the sheet holds Read1 for reading and Mod1 for modifying, and the user types Read1 as the present password. Today the result is Refused with PresentField and the general message. With the new code the result is identical, and the log also says "refused: the present password does not match the stored modify password". That one word explains the case.

CheckConfirmation has a similar blind spot. An unchanged password yields an empty text to confirm, so its confirmation field has to stay empty. Take an empty readToConfirm, Mod2 as modifyToConfirm, and Read1 and Mod2 as the typed texts. readOk is false and modifyOk is true, so the user is told that the read password differs from the earlier entry, although the real cause is that the field should have been left empty. The new log line reads "confirmation refused: read typed but not asked for, modify matches". I keep the user's message as it is, because its wording is a separate question.

The main constraint is that a log is a far more open place than a password field. I therefore never pass a QString to a log call. The two small helpers take the texts but return only fixed words, such as "differs", "left empty" or "replaced". They reveal whether a text is empty and whether it equals its counterpart, but no character and no length. I state this rule beside the category declaration, so that the next person who adds a message sees it.

For the mechanism I use a Qt logging category. QLoggingCategory belongs to Qt Core, as QString does, so it brings in no new library. A category can be filtered separately from other output, which plain qInfo and qDebug calls do not offer as cleanly. I considered putting the extra detail into Decision or Refusal instead, but those types belong to the header and are what the dialog works with, so diagnostic text there would change an interface for no gain to the user.

The levels follow what a reader needs. A refusal and a stored change are rare and matter later, so they are info messages, and the category enables info and above by default. Accepting the present password, passing the confirmation, an Apply with nothing to write and the non-refused outcomes of Decide are debug messages, which stay off until a logging rule enables them. I do not use warnings, because a mistyped password is an ordinary event and not a fault of the program.

In Decide I keep the condition SameRead(newRead) && SameModify(newModify) exactly as it stands, including its short circuit. It is tempting to compute both results first and log which password differs, but each comparison against a stored form is probably a digest computation, and I do not want logging to add one. Decide therefore names only the next step. Apply makes both comparisons anyway, so the information about each password belongs there.

In Apply the line is written after SetPassword, inside the branch that already handles a difference. A message therefore never announces a write that was not attempted. The word comes from the stored form and the new text: an empty stored form gives "set", an empty new text gives "removed", and anything else gives "replaced". Both being empty cannot reach the helper, because Same treats that pair as equal. When neither password differs, a debug line says so, and the function still returns false.

The order of the tests in CheckConfirmation has to survive, since the double mismatch must come before the single ones. I log once ahead of those tests, covering both fields in one line, and leave the three returns alone. When both fields fail, the log still describes each one separately, which the combined user message does not.

No caller has to change, and the existing checks on outcomes, refusals and the result of Apply should hold as they are, since no returned value is affected. A new test could install a message handler, run the Read1 against Mod1 case and pin that the line names the modify password. More important is a check that neither the typed texts nor the stored forms occur in any captured message, with the debug level enabled as well.

@@ -3,9 +3,33 @@
  * Decide checks the present password and names the next step, ReadToConfirm and ModifyToConfirm
  * tell which texts must be typed again, CheckConfirmation compares them, and Apply stores what
  * changed. The caller keeps this order: Apply itself asks for neither the present password nor a
- * confirmation.
+ * confirmation. Decide, CheckConfirmation and Apply log their outcome in the category
+ * kqbb.passwordsetup, without the passwords themselves.
  */
 #include "reportview/kqbbpasswordsetup.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Refusals and stored changes are info and on by default; the other steps are debug and need a
+// logging rule. No message may carry a typed text, a stored form or the length of either.
+Q_LOGGING_CATEGORY(lcPasswordSetup, "kqbb.passwordsetup", QtInfoMsg)
+
+// What storing a differing password does to the present one.
+const char* ChangeWord(const QString& stored, const QString& typed) {
+    if (stored.isEmpty()) return "set";
+    return typed.isEmpty() ? "removed" : "replaced";
+}
+
+// How a confirmation field compares with the text it has to repeat.
+const char* ConfirmWord(const QString& expected, const QString& typed) {
+    if (typed == expected) return "matches";
+    if (expected.isEmpty()) return "typed but not asked for";
+    return typed.isEmpty() ? "left empty" : "differs";
+}
+
+}  // namespace
 
 bool CKqbbPasswordSetup::Same(const QString& stored, const QString& typed) {
     // An empty password means none, so it equals only another empty one; the stored form is tested
@@ -21,19 +45,36 @@
         // The modify password takes precedence: once it is set, the read password is no longer
         // accepted as the present one.
         const QString& stored = m_storedModify.isEmpty() ? m_storedRead : m_storedModify;
-        if (present.isEmpty())
+        const char* const tested = m_storedModify.isEmpty() ? "read" : "modify";
+        if (present.isEmpty()) {
+            qCInfo(lcPasswordSetup, "refused: the present %s password was not typed", tested);
             return {Refused, QStringLiteral("请输入原密码以进行验证。密码应区分大小写字母。"),
                     PresentField};
-        if (!CKqbbData::TestStoredPassword(stored, present))
+        }
+        if (!CKqbbData::TestStoredPassword(stored, present)) {
+            qCInfo(lcPasswordSetup,
+                   "refused: the present password does not match the stored %s password", tested);
             return {Refused, QStringLiteral("原密码不正确。密码应区分大小写字母。"), PresentField};
+        }
+        qCDebug(lcPasswordSetup, "present password accepted as the %s password", tested);
     }
     // Comes after the check of the present password, so on a protected sheet even an unchanged
     // entry needs it.
-    if (SameRead(newRead) && SameModify(newModify)) return {Unchanged};
-    if (IsProtected() && newRead.isEmpty() && newModify.isEmpty()) return {Remove};
+    if (SameRead(newRead) && SameModify(newModify)) {
+        qCDebug(lcPasswordSetup, "decided: both passwords unchanged");
+        return {Unchanged};
+    }
+    if (IsProtected() && newRead.isEmpty() && newModify.isEmpty()) {
+        qCDebug(lcPasswordSetup, "decided: remove the protection");
+        return {Remove};
+    }
     // A read password without a modify password is a case of its own, to be put to the user before
     // any confirmation.
-    if (!newRead.isEmpty() && newModify.isEmpty()) return {AskModifyToo};
+    if (!newRead.isEmpty() && newModify.isEmpty()) {
+        qCDebug(lcPasswordSetup, "decided: ask about the missing modify password");
+        return {AskModifyToo};
+    }
+    qCDebug(lcPasswordSetup, "decided: ask for confirmation");
     return {Confirm};
 }
 
@@ -54,6 +95,12 @@
     // through the stored form.
     const bool readOk = typedRead == readToConfirm;
     const bool modifyOk = typedModify == modifyToConfirm;
+    if (readOk && modifyOk) {
+        qCDebug(lcPasswordSetup, "confirmation accepted");
+    } else {
+        qCInfo(lcPasswordSetup, "confirmation refused: read %s, modify %s",
+               ConfirmWord(readToConfirm, typedRead), ConfirmWord(modifyToConfirm, typedModify));
+    }
     // The double mismatch must be tested first, or the single tests would report only the modify
     // password.
     if (!readOk && !modifyOk)
@@ -72,12 +119,16 @@
     // was touched. An empty new text for a set password counts as a difference and is passed on.
     if (!SameRead(newRead)) {
         sheet.SetPassword(CKqbbData::ReadPassword, newRead);
+        qCInfo(lcPasswordSetup, "applied: read password %s", ChangeWord(m_storedRead, newRead));
         changed = true;
     }
     if (!SameModify(newModify)) {
         sheet.SetPassword(CKqbbData::WritePassword, newModify);
+        qCInfo(lcPasswordSetup, "applied: modify password %s",
+               ChangeWord(m_storedModify, newModify));
         changed = true;
     }
+    if (!changed) qCDebug(lcPasswordSetup, "applied: nothing, both passwords unchanged");
     return changed;
 }
 
